Two batch window tests take longer than they need to. The resume check runs a resumed window to its end before it starts the fresh one. The busy-line check does the same with its two retry settings, so each test waits for the sum of two runs.

Let the two runs in each of these tests overlap, so that a test waits about as long as its slower run. The runs must not disturb each other's plan, journal or simulated modem. The fresh run must still begin with a journal full of successes, and each expected row state must still be checked.

Both tests have the same shape. A loop over two cases builds a window, starts it, and then sits in QTRY_VERIFY_WITH_TIMEOUT until that window's run has ended. Only then does the loop go on to the next case. Start hands the run to a thread of the window's own, so the test thread does nothing but poll during each wait. The test therefore pays for the first run plus the second, although nothing in either check needs them to happen in that order.

The time goes into child processes, the retry delay and polling, not into computation. Making a single run cheaper would mean touching the runner or the window's timer, and the tests have no business changing those. Shortening the 0.1 second retry delay would save little and would change what the busy case exercises. What the tests can change is the waiting itself: start both windows, then wait once for both.

The obstacle is shared state. The journal is named after the plan, PLAN.journal, and both loops give the same plan path to both cases. Run one after another, that is harmless. Run together, a fresh run empties the journal while a resumed run may still be reading it, and the resumed rows could then show "failed" instead of "succeeded". So each overlapping run needs a plan path of its own, and the journal path follows from that.

For the resume check, the easy answer would be to give the fresh run a newly written plan with no journal beside it. That would weaken the test. Today the fresh run meets a journal in which both rows have succeeded, and its "failed" states show that SetResume(false) really ignores those entries. I therefore copy both the plan and its journal to a second path before either window starts. Inserting an empty or missing source through rdbuf() sets the failbit on the output stream, so checking out.good() also catches a journal that was never written. The copy happens after the first run has ended, and the journal is flushed row by row, so its entries are complete by then.

With concrete values, the resumed case opens batch_window_plan.csv and expects "succeeded" in column 4 of both rows, both now and afterwards. The fresh case opens the same file today. Afterwards it opens batch_window_plan_fresh.csv, with the copied journal beside it, and still expects "failed" twice. Both windows name the same nonexistent device, but that causes no contention, because the resumed run has nothing left to call.

For the busy line, each case already builds its own simulator with busyFirst set to 1. That has to stay, because the counter is used up by the first call, and a shared modem would also let one run take the line from the other. What changes is the simulator's lifetime: it must outlive the loop iteration, as must the window. The plan becomes batch_window_busy0.csv for zero retries and batch_window_busy1.csv for one. The first still ends as "busy" and the second as "succeeded". If the runs take A and B, the wait drops from about A + B to about the larger of the two.

CBatchWindow and CSimulator cannot be copied, so I hold both through unique_ptr in vectors. The reference that the window helper returns stays valid when the vector grows, since only the pointers move. Declaring the simulators before the windows matters too: if a check fails and the slot returns early, the windows are destroyed first, so a run still under way is not left without its modem. On the normal path each simulator is still stopped explicitly after its row has been compared.

Both tests need a window that offers one ticked port and uses PRAVEL_CLI_PATH, and both need to know whether any window is still running. Two small helpers cover that, and they keep the loops down to the setting each case is about. I leave SetResume, SetRetries, OpenPlan and Start in the tests, so that a failure there is reported by its own check.

The single wait keeps the 60000 millisecond limit, but the limit now covers both runs together instead of each in turn. That is stricter, not looser. No events are processed between the two Start calls in the test code, so the windows' polling probably begins only once the shared wait spins the event loop. The checks hold whichever run ends first, because the states are read only after both have ended.

The existing checks are the right ones to keep pinned: two states per row in the resume check and one per retry setting in the busy check, each compared by index with its case. I don't add an assertion on elapsed time. It would depend on the machine's load, and a slow build host would turn a faster test into an unreliable one.

@@ -8,15 +8,35 @@
 #include <QTableWidget>
 #include <QtTest>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "batch/BatchReport.h"
 #include "sim/Simulator.h"
 #include "ui/BatchWindow.h"
 
+// Windows whose runs go side by side, in the order of their cases.
+using WindowList = std::vector<std::unique_ptr<CBatchWindow>>;
+
+// Adds a window that offers only the given port, ticked.
+static CBatchWindow& AddWindow(WindowList& windows, const std::string& port)
+{
+    windows.push_back(std::make_unique<CBatchWindow>(std::vector<std::string>()));
+    windows.back()->SetProgram(PRAVEL_CLI_PATH);
+    windows.back()->AddPort(port, true);
+    return *windows.back();
+}
+
+static bool AnyRunning(const WindowList& windows)
+{
+    return std::any_of(windows.begin(), windows.end(), [](const auto& window) { return window->IsRunning(); });
+}
+
 // QtTest runs each private slot as a test case. Runs that dial use the program PRAVEL_CLI_PATH
-// names, against simulators set to fast.
+// names, against simulators set to fast. Runs that go side by side each have a plan file of their
+// own, because the journal is named after the plan.
 class BatchWindowTest : public QObject {
     Q_OBJECT
 private slots:
@@ -64,22 +84,30 @@
         sim.Stop();
 
         // Again over a port that cannot be opened: resumed, nothing is called and the journalled
-        // results stand; a fresh run calls and fails.
+        // results stand; a fresh run calls and fails. The two go side by side. The fresh run
+        // empties its journal, so it works on copies of the plan and the journal.
+        const std::string freshPlan = QDir::tempPath().toStdString() + "/batch_window_plan_fresh.csv";
+        for (const char* suffix : {"", ".journal"}) {
+            std::ifstream in(plan + suffix, std::ios::binary);
+            std::ofstream out(freshPlan + suffix, std::ios::binary);
+            out << in.rdbuf();
+            QVERIFY(out.good()); // false too when there was nothing to copy
+        }
+        WindowList windows;
         struct Case {
             bool resume;
             const char* state;
         } cases[] = {{true, "succeeded"}, {false, "failed"}};
         for (const Case& c : cases) {
-            // With an empty list, no port is offered except the one added below.
-            CBatchWindow again({});
-            again.SetProgram(PRAVEL_CLI_PATH);
-            again.AddPort("/dev/pravel-no-such-modem", true);
+            CBatchWindow& again = AddWindow(windows, "/dev/pravel-no-such-modem");
             again.SetResume(c.resume);
-            QVERIFY(again.OpenPlan(plan));
+            QVERIFY(again.OpenPlan(c.resume ? plan : freshPlan));
             QVERIFY(again.Start());
-            QTRY_VERIFY_WITH_TIMEOUT(!again.IsRunning(), 60000);
-            QCOMPARE(again.Table()->item(0, 4)->text(), QString(c.state));
-            QCOMPARE(again.Table()->item(1, 4)->text(), QString(c.state));
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!AnyRunning(windows), 60000);
+        for (size_t i = 0; i < windows.size(); ++i) {
+            QCOMPARE(windows[i]->Table()->item(0, 4)->text(), QString(cases[i].state));
+            QCOMPARE(windows[i]->Table()->item(1, 4)->text(), QString(cases[i].state));
         }
     }
 
@@ -89,10 +117,14 @@
             int retries;
             const char* state;
         } cases[] = {{0, "busy"}, {1, "succeeded"}};
-        const std::string plan = QDir::tempPath().toStdString() + "/batch_window_busy.csv";
-        // The plan has one row, on a line whose first call is busy (busyFirst = 1).
-        std::ofstream(plan) << "number,unit,code,IdBeep\n5550402,1,3958,x\n";
+        // Declared before the windows, so that the simulators outlive the runs that call them.
+        std::vector<std::unique_ptr<CSimulator>> sims;
+        WindowList windows;
         for (const Case& c : cases) {
+            const std::string plan =
+                QDir::tempPath().toStdString() + "/batch_window_busy" + std::to_string(c.retries) + ".csv";
+            // The plan has one row, on a line whose first call is busy (busyFirst = 1).
+            std::ofstream(plan) << "number,unit,code,IdBeep\n5550402,1,3958,x\n";
             SimConfig config;
             config.fast = true;
             SimLine line;
@@ -100,20 +132,20 @@
             line.busyFirst = 1;
             line.units = {SimUnit{}};
             config.lines = {line};
-            CSimulator sim;
+            sims.push_back(std::make_unique<CSimulator>());
             std::string error;
-            QVERIFY2(sim.Start(config, &error), error.c_str());
-            CBatchWindow window({});
-            window.SetProgram(PRAVEL_CLI_PATH);
-            window.AddPort(sim.DevicePath(), true);
+            QVERIFY2(sims.back()->Start(config, &error), error.c_str());
+            CBatchWindow& window = AddWindow(windows, sims.back()->DevicePath());
             // With no retries the busy result stands; with one retry the second call finds the
             // line free, and the row succeeds.
             window.SetRetries(c.retries, 0.1);
             QVERIFY(window.OpenPlan(plan));
             QVERIFY(window.Start());
-            QTRY_VERIFY_WITH_TIMEOUT(!window.IsRunning(), 60000);
-            QCOMPARE(window.Table()->item(0, 4)->text(), QString(c.state));
-            sim.Stop();
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!AnyRunning(windows), 60000);
+        for (size_t i = 0; i < windows.size(); ++i) {
+            QCOMPARE(windows[i]->Table()->item(0, 4)->text(), QString(cases[i].state));
+            sims[i]->Stop();
         }
     }
 
